A fleet run starts one thread per port. If the system refuses one of those threads, the error leaves runFleet after the ports already started have finished, so their results and the summary are lost and the remaining ports are never tried. On a machine short of threads, loggers are then updated with no record of it.

A port whose own thread cannot be started should instead be updated once the ports that did get one are done, and its status should say that it is waiting. Results stay in port order, and a cancel still reaches a waiting port.

Each port's update is a lambda passed straight to threads.emplace_back, which constructs a std::jthread. That constructor throws std::system_error when the system cannot create a thread. The try block inside the lambda does not help, because it only covers code that already runs on the new thread. The exception therefore leaves the loop, the threads vector is destroyed, and its jthreads join on the way out.

The join makes the result worse than a plain early failure. The ports that did start run their updates to the end, since nothing cancels them, and only then does the exception reach the caller. The outcomes are filled but never read, and no summary is printed. The declared contract also says that runFleet throws std::runtime_error before any job starts when report files cannot be written. std::system_error derives from std::runtime_error, so a caller could take this late failure for the early one.

Take three ports where the third thread is refused. Under the present lines, ports 0 and 1 are updated, port 2 is never attempted, and the caller gets an exception in place of three records. Under the new lines, port 2 goes into waiting, ports 0 and 1 finish and are joined, and port 2 then runs on the calling thread. All three slots of outcomes are filled before they are read. If all three threads start, waiting stays empty and the last loop does nothing.

I considered writing a kExitUnexpected record for the port without a thread, as the existing catch block does for an update that throws. That would save the other results, but it would fail a logger that has nothing wrong with it. The shortage is probably caused by the run itself, because every port has its own thread and its job has a worker thread besides. Once the first ports are joined, those threads are free again, so waiting is likely to succeed. Running the port on the calling thread immediately would be worse, because it would hold up the start of every port after it.

The lambda has to survive a failed start. If it were moved into emplace_back, the job captured in it could be gone by the time the exception arrives. I therefore name it update, hold it in a std::function<void()>, and let the jthread take a copy. Only when the start fails is update moved into waiting. The loop then carries on with the next port, which may still get a thread. I catch only std::system_error, so running out of memory still propagates as it does today.

The reference captures need a second look, because a waiting update runs after the block that holds the threads. It uses outcomes, ports, cancel and output, and all of them live until runFleet returns, so the comment only has to mention the waiting updates as well. An update that throws while it runs on the calling thread is still caught inside the lambda and becomes an unexpected failure record, so one bad port does not stop the next.

Cancelling needs no extra code. cancel->makeChild() is called when the update runs, not when it is queued, and a child of a cancelled token is born cancelled. A waiting port after Ctrl-C therefore still goes through runPort, and its job should stop at its first check and leave a record like the others. The status call reaches the fleet output while other ports are writing, which is safe because every call there takes its lock. The text probably appears only on the live board.

A refused thread is awkward to provoke in a test. On Linux, a lowered process limit in a child process could do it, and that test should pin one record per port in port order, with the late port updated. It must leave room for the workers, because a worker that cannot start inside runPort is still reported as an unexpected failure. The ordinary fleet tests should pass unchanged. The comments that say every port has its own thread, or is released when the block ends, need correcting too.

@@ -2,13 +2,16 @@
  * Runs one update job per port, each on its own thread, and gathers their results in port order.
  * runFleet builds one TFleetOutput, which opens the report files and can throw before any thread
  * starts. It then starts a jthread per port, and each thread runs runPort below a child of the
- * run's cancel token. The threads are joined when their vector leaves its block. Only after that
- * are the outcomes read, the summary printed and the exit status computed.
+ * run's cancel token. The threads are joined when their vector leaves its block. Ports for which
+ * the system had no thread are updated after that, one after another on the calling thread. Only
+ * then are the outcomes read, the summary printed and the exit status computed.
  */
 #include "cli/fleet_run.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "cli/exit_status.h"
@@ -43,7 +46,8 @@
   while (view.busy()) view.take(queue.take());
   session.release();
   TPortOutcome outcome{view.record(), session.lastResult().serialFailure};
-  // Called from this port's own thread; TFleetOutput serializes it with the other ports' calls.
+  // Called from the thread this port runs on; TFleetOutput serializes it with the other ports'
+  // calls.
   output.finished(index, outcome.record);
   return outcome;
 }
@@ -67,8 +71,10 @@
   // Sized up front so each thread writes only its own slot i, and no lock is needed for the
   // outcomes.
   std::vector<TPortOutcome> outcomes(ports.size());
+  // The updates of ports for which no thread could be started; they run once the others are done.
+  std::vector<std::function<void()>> waiting;
   {
-    // jthread joins in its destructor, so leaving this block waits for every port.
+    // jthread joins in its destructor, so leaving this block waits for every port with a thread.
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < ports.size(); ++i) {
       TJobViewSettings job = settings.job;
@@ -78,8 +84,8 @@
       const TJobEnvironment environment =
           i < settings.environments.size() ? settings.environments[i] : platformJobEnvironment();
       // The reference captures (outcomes, ports, cancel, output) stay valid because every thread
-      // is joined before they go out of scope.
-      threads.emplace_back([&, i, job = std::move(job), environment]() mutable {
+      // is joined, and every waiting update has run, before they go out of scope.
+      std::function<void()> update = [&, i, job = std::move(job), environment]() mutable {
         try {
           outcomes[i] = runPort(std::move(job), environment, i, cancel->makeChild(), output);
         } catch (const std::exception& e) {
@@ -88,9 +94,21 @@
           outcomes[i].record.resultText = std::string("unexpected failure: ") + e.what();
           output.finished(i, outcomes[i].record);
         }
-      });
+      };
+      try {
+        threads.emplace_back(update);  // a copy: `update` must still be whole when this throws
+      } catch (const std::system_error&) {
+        // The system has no thread to spare now; the ports already running give theirs back when
+        // they are done.
+        waiting.push_back(std::move(update));
+        output.status(i, "No thread free, the update waits for its turn");
+      }
     }
-  }  // every port released
+  }  // every port with a thread released
+
+  // After a cancel these still run, each below a token that is born cancelled, so that every port
+  // leaves its record.
+  for (std::function<void()>& update : waiting) update();
 
   TFleetResult result;
   for (TPortOutcome& outcome : outcomes) {
